The tests for the gradient background run it at one transition speed, 2, and at one frame length, and they compare just its upper colour with values worked out from the palette. The lower colour is only checked to be the same in the controller and in the material, so a lower half that starts on the wrong entry or never moves would pass. Let a test choose the transition speed, with 2 staying the default. Hold both colours to expected values across several speeds and frame lengths, at speed zero, and when a new block colour is read while the background is still under way.

The fixture's `Make` writes `c.bgTransitionSpeed = 2.0f` into the controller it builds, so a test that goes through it gets speed 2. The background test then expects one frame to take the colour `2.0f / 60.0f` of the way to its target. That pins one product of speed and frame length. A controller that ignored its speed and moved by a fixed thirtieth per frame would satisfy it just as well.

The second weakness is in the same test. It works out `expected` from `c.bgTopColor` and `c.topBGTo`, and compares the controller's top colour and the material's `_TopColor` with it. For the bottom, it only compares `_BottomColor` with `c.bgBottomColor`. If the bottom colour started on another entry, or stood still for the whole test, both sides of that comparison would be equally wrong and it would pass.

The long run at the end has the same gap, because after ten seconds only the top colour and `_TopColor` are compared with the target. The test that walks the palette in quarter steps does look at `bottomBGTo`, but only at its blue component, just as it looks only at green in `topBGTo`. A stray red or a lost alpha in either target would go unnoticed there.

For the speed, I give `Make` a third parameter that defaults to `2.0f`. Existing calls such as `Make(3, 0.5f)` then build the controller they build today. A test could instead assign `c.bgTransitionSpeed` after `Make` returns, since the field is public. However, `Make` configures the object before it is activated, as a scene file would, and the speed belongs with the other authored fields set there.

For the two colours, I add a small struct, `GradientColours`, that holds a top and a bottom, and a function, `PartWay`, that moves both by the same share. Duplicating every top check for the bottom would also work, but it is the sort of repetition in which one half gets forgotten, and that is the present problem. With the pair, a test writes one expectation and both colours are held to it.

The fixture gets `Shown` and `Target` to read the pairs from the controller, and `ExpectBackground` to compare a pair with both the controller and the material. `ExpectBackground` uses `SCOPED_TRACE`, so a failure inside it names the situation as well as the colour. The existing direct comparison of `_BottomColor` with `c.bgBottomColor` stays. It is slightly tighter than holding each of them to a third value within the tolerance, and I do not want to loosen anything.

Take the shuffled order {2, 0, 1} as an example. After `Reset` the top's green is 2, and after two reads at a step of 0.5 the target is 1, half way from entry 2 to entry 0. Under the present lines one frame is expected to bring green to 2 - 1/30, about 1.967, and nothing states the bottom's blue. Under the new lines blue must also start at 2 and arrive at about 1.967 in that frame, in the controller and in the material.

With the same order and a speed of 6, a frame of 1/60 s covers a tenth of the way, so both numbers must become 1.9. At 1/120 s the share is 0.05 and they become 1.95, while at 1/30 s it is 0.2 and they become 1.8. I write these shares as literals in the table of cases. A share computed from the controller's own speed field would follow that field even if `Make` had stored the wrong number.

The frame length varies through `runtime.Step(float)`, which the runtime offers for one frame of a given length. The present expectation already describes the movement as rate times 1/60 s, so speed times length is the natural reading of it, and the controller's `Update` probably computes exactly that. Keeping the speed at 6 while the length changes, and the length at 1/60 s while the speed changes, separates the two factors.

I keep every share below one, and the largest case is 15 at 1/30 s, which gives a half. What happens when speed times frame length exceeds one depends on whether the controller limits the share. That still has to be checked in the controller, so no expectation here rests on it.

Running several cases in one test needs some care, because every controller built by the fixture writes to the same `background` material. If the controller of an earlier case kept updating, the material could hold its colours instead of those of the current case. Each case therefore ends with `c.SetEnabled(false)`, since a component receives `Update` only while it is enabled and active.

Speed zero deserves its own test because there the target moves and the background must not. The test first confirms that both targets lie half way between the first and second entries. Without that, a background that stays put would prove little, as it might simply have nowhere to go. Thirty frames later the controller and the material must still show the first entry in both colours.

The remaining case is a read that arrives while the background is still moving, which is probably the usual situation in play. At speed 6 and 1/60 s per frame, three frames leave 0.9 cubed, about 73 percent, of the distance, so the next read finds the background under way. I record the shown colours before the read and expect the next frame to start from exactly those. This catches a read that makes the background jump as well as one whose new target is ignored. With four entries and a step of 0.5, nine reads pass through three pairs of entries.

In the quarter-step test I compare the whole of both targets, with zero in the unused components and alpha 1, at the same tolerance as before. The numbered palette has those values in every entry, so any blend of two entries keeps them. The opening comment also gains a clause saying that a frame moves both colours by speed times length. I include `<string>` directly because the new `ExpectBackground` takes a `std::string`.

@@ -3,9 +3,11 @@
  * each read of the block colour moves a step on between neighbouring entries, and the background
  * drifts towards the colours of the latest read. The palettes are numbered, so a colour tells
  * which entry, or which mixture of two, it came from. Reset comes before the reads, because it
- * sets the order and the starting point. The frame steps matter to the background alone.
+ * sets the order and the starting point. The frame steps matter to the background alone: each
+ * frame takes both of its colours on by the transition speed times the frame's length.
  */
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     return entries;
 }
 
+// The two colours of the background, which move together.
+struct GradientColours {
+    glm::vec4 top;
+    glm::vec4 bottom;
+};
+
+// Where both colours stand after `share` of the way from `start` to `target`.
+GradientColours PartWay(const GradientColours& start, const GradientColours& target, float share) {
+    return {start.top + (target.top - start.top) * share,
+            start.bottom + (target.bottom - start.bottom) * share};
+}
+
 void ExpectColour(glm::vec4 got, glm::vec4 want, const char* what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], Near) << what << " component " << i;
@@ -40,8 +54,9 @@
 class Colours : public TestSupport::RigTest<TestSupport::RuntimeRig> {
 protected:
     // Hides the rig's Make, which is why the call below names its class. The counter gives each
-    // palette its own asset name, so a test can make several.
-    ColorController& Make(int entries, float delta) {
+    // palette its own asset name, so a test can make several. They all share one background
+    // material, so a test that looks at it keeps a single controller enabled at a time.
+    ColorController& Make(int entries, float delta, float speed = 2.0f) {
         auto asset = std::make_unique<ColorPalette>();
         asset->colors = Numbered(entries);
         // The assets own the palette. This pointer refers to the latest one, whose order the
@@ -52,7 +67,7 @@
             c.colorPalette = Engine::Ref<ColorPalette>(palette);
             c.delta = delta;
             c.backgroundMat = Engine::Ref<Engine::Material>(background);
-            c.bgTransitionSpeed = 2.0f;
+            c.bgTransitionSpeed = speed;
         });
     }
     // Which entry each place now holds.
@@ -61,6 +76,25 @@
         for (const ColorBP& entry : c.colors)
             order.push_back(static_cast<int>(entry.blockColor.r));
         return order;
+    }
+
+    // Where the background stands now.
+    static GradientColours Shown(const ColorController& c) {
+        return {c.bgTopColor, c.bgBottomColor};
+    }
+    // Where the latest read sends it.
+    static GradientColours Target(const ColorController& c) {
+        return {c.topBGTo, c.bottomBGTo};
+    }
+    // Holds the controller and the material to the same two colours. The material is written by
+    // the frames, so this is for use after at least one of them.
+    void ExpectBackground(const ColorController& c, const GradientColours& want,
+                          const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectColour(c.bgTopColor, want.top, "top");
+        ExpectColour(c.bgBottomColor, want.bottom, "bottom");
+        ExpectColour(background->GetColor("_TopColor"), want.top, "material top");
+        ExpectColour(background->GetColor("_BottomColor"), want.bottom, "material bottom");
     }
 
     ColorPalette* palette{nullptr};
@@ -157,8 +191,8 @@
         // 1.5.
         const float want = entry(r.from) + (entry(r.from + 1) - entry(r.from)) * r.t;
         EXPECT_NEAR(got.r, want, Near) << "from " << r.from << " at " << r.t;
-        EXPECT_NEAR(c.topBGTo.g, want, Near);
-        EXPECT_NEAR(c.bottomBGTo.b, want, Near);
+        ExpectColour(c.topBGTo, {0, want, 0, 1}, "top target");
+        ExpectColour(c.bottomBGTo, {0, 0, want, 1}, "bottom target");
     }
 }
 
@@ -180,24 +214,86 @@
     const std::vector<int> order = Order(c);
     const auto first = static_cast<float>(order[0]);
     ExpectColour(c.bgTopColor, {0, first, 0, 1}, "top");
+    ExpectColour(c.bgBottomColor, {0, 0, first, 1}, "bottom");
     // Reset places the background but sets no target; the first read of a block colour does that.
-    ExpectColour(c.topBGTo, {0, 0, 0, 0}, "target before any read");
+    ExpectColour(c.topBGTo, {0, 0, 0, 0}, "top target before any read");
+    ExpectColour(c.bottomBGTo, {0, 0, 0, 0}, "bottom target before any read");
     c.BlockColor();
     // The first read returns the first entry itself, and this one is a step of 0.5 further.
     c.BlockColor(); // half way to the second entry
-    const glm::vec4 target = c.topBGTo;
-    const glm::vec4 start = c.bgTopColor;
+    const GradientColours target = Target(c);
+    // One frame of 1/60 s at rate 2 moves both colours a thirtieth of the way.
+    const GradientColours expected = PartWay(Shown(c), target, 2.0f / 60.0f);
     runtime.Step();
-    // One frame of 1/60 s at rate 2 moves it a thirtieth of the way.
-    const glm::vec4 expected = start + (target - start) * (2.0f / 60.0f);
-    ExpectColour(c.bgTopColor, expected, "top after a frame");
-    ExpectColour(background->GetColor("_TopColor"), expected, "material top");
+    ExpectBackground(c, expected, "after a frame");
     ExpectColour(background->GetColor("_BottomColor"), c.bgBottomColor, "material bottom");
     // The share left shrinks by a thirtieth each frame, so after 600 frames it is far below the
     // tolerance.
     runtime.StepSeconds(10.0);
-    ExpectColour(c.bgTopColor, target, "after a while");
-    ExpectColour(background->GetColor("_TopColor"), target, "material after a while");
+    ExpectBackground(c, target, "after a while");
+}
+
+TEST_F(Colours, TheBackgroundCoversItsSpeedTimesTheFrameLengthOfTheWay) {
+    struct Case {
+        float speed;
+        float seconds;
+        float share;
+    };
+    // The shares are written out, so that they do not depend on the controller's own speed field.
+    const Case cases[] = {{1.0f, 1.0f / 60.0f, 1.0f / 60.0f},
+                          {6.0f, 1.0f / 60.0f, 0.1f},
+                          {6.0f, 1.0f / 120.0f, 0.05f},
+                          {6.0f, 1.0f / 30.0f, 0.2f},
+                          {15.0f, 1.0f / 30.0f, 0.5f}};
+    for (const Case& k : cases) {
+        ColorController& c = Make(3, 0.5f, k.speed);
+        c.Reset();
+        c.BlockColor();
+        c.BlockColor(); // half way to the second entry, so there is a way to go
+        const GradientColours want = PartWay(Shown(c), Target(c), k.share);
+        runtime.Step(k.seconds);
+        ExpectBackground(c, want,
+                         "speed " + std::to_string(k.speed) + ", frame of " +
+                             std::to_string(k.seconds) + " s");
+        // Otherwise this controller would go on writing to the material in the next case.
+        c.SetEnabled(false);
+    }
+}
+
+TEST_F(Colours, ABackgroundOfSpeedZeroStaysOnTheFirstEntry) {
+    ColorController& c = Make(3, 0.5f, 0.0f);
+    c.Reset();
+    const std::vector<int> order = Order(c);
+    const auto first = static_cast<float>(order[0]);
+    const auto second = static_cast<float>(order[1]);
+    c.BlockColor();
+    c.BlockColor();
+    // The targets have moved away, so it is the speed that holds the background back.
+    ExpectColour(c.topBGTo, {0, (first + second) / 2, 0, 1}, "top target");
+    ExpectColour(c.bottomBGTo, {0, 0, (first + second) / 2, 1}, "bottom target");
+    runtime.StepFrames(30);
+    ExpectBackground(c, {{0, first, 0, 1}, {0, 0, first, 1}}, "after half a second");
+}
+
+TEST_F(Colours, AReadBetweenFramesTurnsTheBackgroundFromWhereItStands) {
+    ColorController& c = Make(4, 0.5f, 6.0f);
+    c.Reset();
+    // Three reads per pair of entries, so nine reads pass through three pairs.
+    for (int read = 0; read < 9; ++read) {
+        // Taken before the read: a read that made the background jump would fail the next frame.
+        GradientColours shown = Shown(c);
+        c.BlockColor();
+        const GradientColours target = Target(c);
+        // Each frame covers a tenth of what is left. Three of them are too few to arrive, so the
+        // next read finds the background under way.
+        for (int frame = 0; frame < 3; ++frame) {
+            const GradientColours want = PartWay(shown, target, 0.1f);
+            runtime.Step();
+            ExpectBackground(c, want,
+                             "read " + std::to_string(read) + ", frame " + std::to_string(frame));
+            shown = Shown(c);
+        }
+    }
 }
 
 TEST_F(Colours, APaletteOfFewerThanTwoEntriesIsLoggedAndNeverFails) {
